In the substring benchmark's report, the finder's line and memmem's line for the same text and key are kept apart by lines for other texts. To tell whether the finder beats memmem, a reader has to match up names across the rows. For each key and text, the two lines should stand next to each other, finder first, with the benchmark names unchanged. The file's opening comment should describe this layout.

The comment at the top of the file says what the benchmark is for: the finder is kept where it wins, and memmem is the floor it must beat. So the report is read in pairs, one finder time against one memmem time for the same text and key. The registration in main does not follow that. Inside each key, the outer choice is `finder`, and the three texts are registered within it, so each key gives three finder rows and then three memmem rows. Google Benchmark reports in registration order by default, so this nesting is what the reader sees.

Take the key 千代田. At present its rows come out as bytes/cp932/千代田/finder, bytes/utf8/千代田/finder, utf16/千代田/finder, and then the same three with memmem. Two unrelated rows stand between the two times to compare, for every text. With the text as the outer choice, the order becomes bytes/cp932/千代田/finder, bytes/cp932/千代田/memmem, then the utf8 pair, then the utf16 pair. The difference can then be read straight down the column.

The cure is to swap the nesting. The two byte texts share the function `bytes` and differ only in its last argument, so a loop over `utf8`, false before true, covers both and keeps cp932 first. The UTF-16 benchmark uses another function with one argument fewer, so it gets its own short loop over `finder`. Forcing all three texts into one loop would need a branch or a table of callables, which is more machinery than three pairs deserve. I could also work out the ratio and print it, but each benchmark runs on its own, so that would need a custom reporter. Putting the rows next to each other is enough.

The names have to stay exactly as they are, because someone may select benchmarks with a filter or compare saved results by name. I build them from the same parts: the text's prefix, the key `k`, and then /finder or /memmem. The arguments passed to `bytes` and `utf16` and the millisecond unit also stay the same. What a user notices is the order of the rows, in any output format that keeps registration order. A script that picks rows by position instead of by name would have to be adapted, though I think that is unlikely. The opening comment should also state the layout, so that a later addition keeps the pairs together.

There is no result here for a unit test to pin down, but the list of registered benchmarks is easy to check. Five keys with three texts and two searches give 30 names, both now and afterwards. Sorted, the two lists should be identical. Unsorted, each name ending in /finder should be followed directly by the same name ending in /memmem. The key 1 deserves a look as well: it is a single byte in both byte texts, where the finder hands over to memchr, so its byte pairs should show nearly equal times, and that is much easier to notice with the rows side by side.

@@ -8,6 +8,9 @@
 //              memmem looks for the key's bytes and skips a place at an odd
 //              byte, which no UTF-16 match can start at
 // The finder is kept where it wins; memmem is the floor it must beat.
+//
+// The report goes key by key, and for each key text by text (cp932, utf8,
+// utf16): the finder's line, and right under it memmem's for the same text.
 
 #include "search/substring.h"
 
@@ -113,13 +116,19 @@
     for (const QString &key : {QStringLiteral("町"), QStringLiteral("千代田"), QStringLiteral("竜宮城"),
                                QStringLiteral("東京都千代田区"), QStringLiteral("1")}) {
         const std::string k = key.toStdString();
+        // The report keeps this order: the two lines to compare are registered
+        // one after the other.
+        for (const bool utf8 : {false, true}) {
+            const std::string text = (utf8 ? "bytes/utf8/" : "bytes/cp932/") + k;
+            for (const bool finder : {true, false}) {
+                const std::string name = text + (finder ? "/finder" : "/memmem");
+                benchmark::RegisterBenchmark(name.c_str(), bytes, key, finder, utf8)
+                    ->Unit(benchmark::kMillisecond);
+            }
+        }
         for (const bool finder : {true, false}) {
-            const std::string who = finder ? "finder" : "memmem";
-            benchmark::RegisterBenchmark(("bytes/cp932/" + k + "/" + who).c_str(), bytes, key, finder, false)
-                ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark(("bytes/utf8/" + k + "/" + who).c_str(), bytes, key, finder, true)
-                ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark(("utf16/" + k + "/" + who).c_str(), utf16, key, finder)
+            const std::string name = "utf16/" + k + (finder ? "/finder" : "/memmem");
+            benchmark::RegisterBenchmark(name.c_str(), utf16, key, finder)
                 ->Unit(benchmark::kMillisecond);
         }
     }
